Choosing what a double-click on the profile list does takes more steps than it should. In the choice window, a double-click on an item only selects it and leaves the window open, and no item has a key of its own.

Let a double-click on an item's circle or text choose it and confirm the window as OK does. Let the digits 1 to 5 select the matching item, ready for Enter to confirm. The window should mention both ways, and each item's tooltip should give its digit. Item texts, item numbers, OK and Cancel stay as they are.

The window offers its actions as plain `QRadioButton` objects, each added to `m_items` with its index as the id and placed in a grid. A plain radio button treats a double-click as little more than repeated clicking: the item ends up checked, and the dialog stays open until someone goes to OK. That is an odd result in a window whose subject is double-clicking. From the keyboard, the items have no key of their own either, since their texts carry no mnemonic and nothing in the loop that builds them registers a shortcut.

Two quick routes fit the layout. A double-click on an item should mean "this one, and I am done", which is how lists in file dialogs commonly behave. A digit should only select, because a single keystroke that also closes the window would be too easy to hit by accident. After a digit, Enter finishes the job through the OK button.

Qt gives `QRadioButton` no double-click signal, so something has to see the event. I prefer a small subclass in the unnamed namespace, `ActionItem`, over an event filter. The deciding point is `hitButton`, which is protected: a subclass can call it, while a filter object cannot. The subclass adds no signals, so it needs no `Q_OBJECT`, and it is still a `QRadioButton` to any code that looks for one. It also lets the class declaration of `TfrmDblClick` stay as it is.

`hitButton` matters because the grid can make an item wider than its circle and text. A single click in that blank strip does nothing, so a double-click there must not confirm whatever happens to be checked. `ActionItem` therefore acts only for the left button and only where `hitButton` agrees. In the other cases it hands the event to `QRadioButton`, which behaves as it does today.

When the double-click does count, the item is checked explicitly before `accept` is called. Normally the first click has already done that, but the first click of a pair can land on the blank strip or on a close neighbour, and the second on the item itself. Without the explicit `setChecked(true)`, the dialog could then be accepted with another choice or with none. With it, the item that receives the double-click is the one that is read back.

Take `Action` equal to 3, which opens with "Schedule the profile" selected, and a double-click on "View the log". At present item 4 becomes checked, `exec` keeps running, and `Action` changes only after a press of OK. With `ActionItem`, item 4 is checked, the dialog is accepted, `ItemIndex` gives 4, and `Execute` stores 4 in `Action` and returns true. If `Action` starts at 9, no item is selected at first. OK alone still returns false in that state, while a double-click on "View the log" stores 4 just the same. The comment in `Execute` is worth extending with that difference.

For the digits I use one `QShortcut` per item, owned by the dialog, with the key `Qt::Key_1 + i`. Overriding the key handler of the dialog would need a new declaration in the class, and handling keys inside each item would work only while an item has the focus. The digit is one more than the id: pressing 4 gives `i` equal to 3, the "Schedule the profile" item, which sits at row 0 of column 1 because `RowsPerColumn` is 3. Today the same key press selects nothing.

The handler also moves the focus to the item, and this is more than cosmetic. A push button in a `QDialog` is auto-default, so a focused Cancel button takes over the Enter key. If someone had tabbed to Cancel, pressed 4 and then Enter, the window would be cancelled despite the fresh selection. With the focus on the radio button, Enter goes back to the dialog's default button, `BitBtn1`.

Neither route is worth much if nobody can find it. The numbering is not obvious with two columns, so a two-line label under the group explains the double-click and says that the numbers run down each column. Each item's tooltip names its own digit. The item texts are better left alone than prefixed with numbers. The label joins the layout before the dialog is fixed to `sizeHint()`, so the fixed size makes room for it, and I break its text by hand because a word-wrapped label would complicate that size calculation.

The digit scheme holds only while there are at most nine items. There are five now, and a `static_assert` beside the constants will stop a tenth from silently receiving a key that is not a digit. There is also a cost to accept: somebody who double-clicks radio buttons out of habit will now close the window with that choice. That is the purpose of the feature, and the label announces it.

A test should double-click an item close to its circle and expect the result `Accepted` with that item's index, then repeat this from a state with nothing selected. The position has to be given, because the middle of a stretched item may fall on the blank strip, where the dialog must stay open. Another test should press 4 with the focus on Cancel, expect index 3, and then expect Enter to accept. The digits of the numeric keypad probably reach the same shortcuts, but that still has to be checked on the supported platforms.

@@ -5,6 +5,10 @@
  * group's id, which the constructor sets to each item's index 0 to 4, so the ids are the setting's
  * values. Without a display, Execute reports the skipped window and returns false before any
  * widget is made.
+ *
+ * There are two quick ways through the dialog. A double-click on an item picks it and counts as OK.
+ * The digit keys, from 1 for the first item, pick an item and give it the focus, so that Enter then
+ * presses OK. A label under the items tells the user about both.
  */
 #include "shell/DblClickForm.h"
 
@@ -14,8 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace halcyra {
@@ -27,6 +35,31 @@
 constexpr int ItemCount = 5;
 // With five items this is 3: items 0-2 fill column 0, and items 3-4 fill column 1.
 constexpr int RowsPerColumn = (ItemCount + 1) / 2; // two columns, the first one filled first
+static_assert(ItemCount <= 9, "every item needs a digit key of its own");
+
+// One action in the dialog. A double-click on its circle or text picks it and accepts the dialog, as
+// a click on the item followed by OK does.
+class ActionItem : public QRadioButton {
+public:
+    ActionItem(const QString& text, QDialog& dialog, QWidget* parent)
+        : QRadioButton(text, parent), m_dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The grid can stretch an item beyond its text. hitButton is the test that a single click
+        // goes through, so the blank part beside the text does nothing here either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click of the pair may have landed beside this item, so check it here.
+        setChecked(true);
+        m_dialog.accept();
+    }
+
+private:
+    QDialog& m_dialog;
+};
 
 } // namespace
 
@@ -37,7 +70,8 @@
     }
     TfrmDblClick window;
     // An Action above 4 leaves every button unchecked, so pressing OK without picking one returns
-    // false.
+    // false. A double-click on an item checks it before accepting, so that way always brings a
+    // choice back.
     window.setItemIndex(Action);
     if (window.exec() != QDialog::Accepted || window.ItemIndex() < 0)
         return false;
@@ -55,12 +89,21 @@
     m_items = new QButtonGroup(this);
     m_items->setExclusive(true);
     for (int i = 0; i < ItemCount; ++i) {
-        auto* item = new QRadioButton(ItemTexts[i], RadioGroup);
+        auto* item = new ActionItem(ItemTexts[i], *this, RadioGroup);
         item->setObjectName(QStringLiteral("RadioGroupItem%1").arg(i));
+        item->setToolTip(QStringLiteral("Press %1 to pick this item").arg(i + 1));
         // The id given here is what checkedId returns, so the order of ItemTexts must match the
         // action numbers.
         m_items->addButton(item, i);
         grid->addWidget(item, i % RowsPerColumn, i / RowsPerColumn);
+
+        // The digit shown to the user is one more than the id.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(key, &QShortcut::activated, item, [item] {
+            item->setChecked(true);
+            // A focused Cancel button would take the Enter key that follows, so move the focus here.
+            item->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 
     BitBtn1 = new QPushButton("OK", this);
@@ -77,6 +120,13 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup);
+    // The line break is set by hand, so that sizeHint below needs no word wrapping.
+    auto* hint = new QLabel(QStringLiteral("Double-click an item to pick it and close this window,\n"
+                                           "or press its number (1 to %1, down each column) and Enter.")
+                                .arg(ItemCount),
+                            this);
+    hint->setObjectName("HintLabel");
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Fixed to the size the layout asks for, so the dialog cannot be resized.
     setFixedSize(sizeHint());
